The About box places its labels at fixed pixel positions but lets each one grow to whatever width its text takes. Where the desktop's fonts run wide or text scaling is high, the title can run over the version, a hotkey caption into its explanation, and an explanation under the OK button. Each label should stop short of what stands to its right, or of the frame, by showing its text smaller when needed. Text that still does not fit at a readable size should be cut there, with the full text as a tooltip. Labels that fit today must look the same.

The box mixes two kinds of measure. Its size is fixed at 366 by 204 pixels, and every label gets a fixed left and top, but the width of a label is whatever adjustSize gives for its text in the chosen font. Nothing compares that width with the distance to the next item in the row. The layout therefore holds only as long as the font is narrow enough, and the font depends on the desktop.

Two things can make the text wider. The first is the face: the title asks for a list of script faces and takes whatever the desktop offers, and the window font also works through a list of sans faces. The second is the scale: WindowFont sets its size as 8 points, so its height in pixels follows the logical DPI, while columns such as 90 and 232 do not move. The title is set at 32 pixels, so for it only the face matters.

The code already knows about the title. Its comment says that the title must end before the version, and setStretch with SemiCondensed is the only measure taken towards that. Condensing lowers the risk, but it guarantees nothing: a face may be wide even when condensed, or may ignore the stretch. The other labels have no protection beyond a window font that looks for faces of about the width of MS Sans Serif.

A concrete case shows the failure. Suppose the title measures 240 pixels at 32 pixels high. It starts at 16, so today it ends at 256, while the version starts at 232, and the two overlap by 24 pixels. Similarly, a bold "Hotkey 01:" that measures 80 pixels ends at 96, which is 6 pixels into the explanation that starts at 90.

One way out would be a layout manager that moves the columns to suit the text. That would give up the fixed positions on which the whole box is built, and the fixed window would still have to hold the result. Enlarging the dialog has similar trouble, since its size is part of its design. I prefer to keep every position and let the text give way, because then a desktop where everything fits shows exactly the same box.

So each label gets a right limit as well as a left and a top. For the title the limit is the version's left edge, for the two bold hotkey captions it is the left edge of their explanations, and for the explanations it is the left edge of the OK button. The version and the two default hotkey lines have nothing to their right, so they may run up to the inner frame's bevel. Two bevels of 5 pixels taken from 366 put that limit at 356.

Apart from 356, these numbers now matter in two ways each: once as the position of an item, and once as the limit of its neighbour. I give them names, so that moving the version or the button also moves the limit of the text beside it. AddText takes the limit as a parameter between the top and the style, and the button's setGeometry uses the same OkLeft as the explanations.

The fitting itself belongs in a small helper, FitToWidth, which sets the font, sizes the label and returns at once if the width is within the room. Only a label that is too wide enters the loop, which lowers the font by one pixel at a time and measures again. I measure with the label's own adjustSize rather than calculating a ratio, because hinting and rounding make text widths only roughly proportional to the font size. At most a few dozen steps are needed for any label, and they run only while the box is being built.

The starting size needs some care. A font set in points reports -1 from its own pixelSize, so the loop cannot start from there. QFontInfo reports the size of the font that was actually resolved, in pixels, and that works both for the labels in the window font and for the title. Once setPixelSize is called, the font is measured in pixels from then on, which is harmless because this copy of it belongs to one label.

With the new lines, the 240-pixel title has 216 pixels of room, from 16 to 232. If its width shrinks in proportion, 29 pixels high gives about 217, which is still too wide, and 28 gives 210, so the title ends at about 226 and clears the version. A title that measures 200 pixels returns from the first check at its full 32 pixels, with the same position and size as today. The condensing stays, since it leaves less to shrink, but its comment has to change because it no longer carries the promise alone.

Shrinking one label in a row raises the question of alignment. If the label's height shrank too, its text would move up against its neighbour, because both keep their tops. I therefore keep the height measured at the full size. A QLabel centres its text vertically by default, so smaller text stays level with the rest of the row. The labels are fitted one by one, so two explanations in different rows may end up at slightly different sizes, which I accept in return for shrinking only what has to shrink.

There must also be a floor, because text a few pixels high is no longer text. I stop at 8 pixels. The likeliest label to reach it is the version, whose text comes from QUIETPANE_VERSION and could carry a long suffix. In that case the label is narrowed to its limit and cuts the end of the text, and a tooltip gives the whole of it, so a truncated version number is not the only one available. I do not shorten the text itself, so label->text() still returns the full string. A font that already starts at or below the floor skips the loop and can only be cut.

A test should build the dialog and check that the right edge of each label does not pass its limit: 232 for Label1, 90 for Label5 and Label7, 264 for Label6 and Label8, and 356 for the rest. Those checks hold with any installed font, so they need no particular face. A check that the texts and the left and top positions are unchanged would guard the rest of the layout. The constructor and AboutOKClick keep their signatures, so the existing test that calls AboutOKClick directly is not affected.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed 366 by 204 frameless About dialog: a sunken sky-blue frame holding a raised inner
  * frame, labels at fixed pixel positions and an OK button that accepts. AddText creates each label
- * in one of four styles and sizes it to its text. On every show, the dialog is centred on the
- * primary screen.
+ * in one of four styles and sizes it to its text, in a smaller font where the text would run past the
+ * label's right limit. On every show, the dialog is centred on the primary screen.
  */
 #include "shell/frmAbout.h"
 
 #include "platform/WindowFont.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,9 +22,50 @@
 // Used both as the line width of the two frames and as the inset of the inner frame.
 constexpr int BevelWidth = 5;
 
+constexpr int AboutWidth = 366;
+constexpr int AboutHeight = 204;
+
+// The columns of the box. A label may reach as far as the left edge of the item to its right, or as
+// far as the inner frame's bevel where there is none.
+constexpr int TextLeft = 16;
+constexpr int EffectLeft = 90;
+constexpr int VersionLeft = 232;
+constexpr int OkLeft = 264;
+constexpr int TextRight = AboutWidth - 2 * BevelWidth;
+
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr int SmallestTextPixels = 8;
+
 enum class TextStyle { Plain, Bold, Blue, Title };
 
-QLabel* AddText(QWidget* panel, const char* name, const QString& text, int left, int top, TextStyle style)
+// Sets the font on the label and sizes the label to its text. Text wider than the room is shrunk a
+// pixel at a time until it fits, so that it stays clear of the item to its right.
+void FitToWidth(QLabel* label, QFont font, int room)
+{
+    label->setFont(font);
+    label->adjustSize();
+    if (label->width() <= room) {
+        return;
+    }
+    const int fullHeight = label->height();
+    // A font set in points has no pixel size of its own, so ask for that of the resolved font.
+    int pixels = QFontInfo(font).pixelSize();
+    while (label->width() > room && pixels > SmallestTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        // The text is cut at the limit below; the tooltip still gives the whole of it.
+        label->setToolTip(label->text());
+    }
+    // QLabel centres its text vertically, so keeping the full height keeps the row level.
+    label->resize(qMin(label->width(), room), fullHeight);
+}
+
+QLabel* AddText(QWidget* panel, const char* name, const QString& text, int left, int top, int right,
+                TextStyle style)
 {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name));
@@ -43,15 +85,13 @@
             {QStringLiteral("Mistral"), QStringLiteral("Z003"), QStringLiteral("URW Chancery L")});
         font.setPixelSize(32);
         font.setBold(true);
-        // Stand-in script faces run wider than the original; the title must end before the version.
+        // Many script faces run wide; condensing them first leaves FitToWidth less to shrink.
         font.setStretch(QFont::SemiCondensed);
         label->setStyleSheet(QStringLiteral("color: purple;"));
         break;
     }
-    label->setFont(font);
     label->move(left, top);
-    // Sized after the font is set, so the label fits its text in the chosen style.
-    label->adjustSize();
+    FitToWidth(label, font, right - left);
     return label;
 }
 
@@ -62,7 +102,7 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
     // Fixed before the panel is laid out, so rect() below is the full 366 by 204.
-    setFixedSize(366, 204);
+    setFixedSize(AboutWidth, AboutHeight);
     setFont(WindowFont());
 
     // A lowered outer bevel around a raised inner one, both over the sky-blue panel.
@@ -82,20 +122,25 @@
     innerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     innerBevel->setLineWidth(BevelWidth);
 
-    AddText(panel, "Label1", QStringLiteral("Quietpane Browser"), 16, 16, TextStyle::Title);
+    AddText(panel, "Label1", QStringLiteral("Quietpane Browser"), TextLeft, 16, VersionLeft,
+            TextStyle::Title);
     // QUIETPANE_VERSION must be a string literal, since it is joined to "Version " at compile
     // time.
-    AddText(panel, "Label2", QStringLiteral("Version " QUIETPANE_VERSION), 232, 32, TextStyle::Bold);
-    AddText(panel, "Label3", QStringLiteral("Default Hotkey 01:  Ctrl + Alt + H"), 16, 96, TextStyle::Plain);
-    AddText(panel, "Label4", QStringLiteral("Default Hotkey 02:  Ctrl + Alt + O"), 16, 112, TextStyle::Plain);
-    AddText(panel, "Label5", QStringLiteral("Hotkey 01:"), 16, 150, TextStyle::Bold);
-    AddText(panel, "Label6", QStringLiteral("To hide Quietpane."), 90, 150, TextStyle::Blue);
-    AddText(panel, "Label7", QStringLiteral("Hotkey 02:"), 16, 170, TextStyle::Bold);
-    AddText(panel, "Label8", QStringLiteral("To bring Quietpane back."), 90, 170, TextStyle::Blue);
+    AddText(panel, "Label2", QStringLiteral("Version " QUIETPANE_VERSION), VersionLeft, 32, TextRight,
+            TextStyle::Bold);
+    AddText(panel, "Label3", QStringLiteral("Default Hotkey 01:  Ctrl + Alt + H"), TextLeft, 96, TextRight,
+            TextStyle::Plain);
+    AddText(panel, "Label4", QStringLiteral("Default Hotkey 02:  Ctrl + Alt + O"), TextLeft, 112, TextRight,
+            TextStyle::Plain);
+    AddText(panel, "Label5", QStringLiteral("Hotkey 01:"), TextLeft, 150, EffectLeft, TextStyle::Bold);
+    AddText(panel, "Label6", QStringLiteral("To hide Quietpane."), EffectLeft, 150, OkLeft, TextStyle::Blue);
+    AddText(panel, "Label7", QStringLiteral("Hotkey 02:"), TextLeft, 170, EffectLeft, TextStyle::Bold);
+    AddText(panel, "Label8", QStringLiteral("To bring Quietpane back."), EffectLeft, 170, OkLeft,
+            TextStyle::Blue);
 
     aboutOK_ = new QPushButton(QStringLiteral("OK"), panel);
     aboutOK_->setObjectName(QStringLiteral("AboutOK"));
-    aboutOK_->setGeometry(264, 160, 75, 25);
+    aboutOK_->setGeometry(OkLeft, 160, 75, 25);
     // The default button, so Enter closes the box.
     aboutOK_->setDefault(true);
     connect(aboutOK_, &QPushButton::clicked, this, &TAbout::AboutOKClick);
